Converting an old table loses digits when a number moves between kinds of field. A real or text field copied into a decimal one is rounded to a whole number first, so 12.34 arrives as 12.00. A decimal copied into a real field arrives as its raw units, so 123.45 becomes 12345. Reals written as text keep six digits, and large decimals can change in their last place. Converted records should hold the same number as before, rounded only to the places the new field keeps. A number too large to scale must be refused with the existing "does not fit" message, not stored wrongly.

The conversion of one value goes through convertValue, which picks a branch by the target's kind, and unitsOf, which turns an old cell into an integer count of units. For a decimal field copied into a decimal field this works, because the cell already holds units and only the scale has to move. The trouble starts when the two fields are of different kinds, since the number of places is then taken from the wrong side or is not considered at all.

The clearest case is a real or text source with a decimal target. unitsOf scales by the old field's places, and these are 0 for anything that is not FieldKind::Decimal. A real 12.34 going to a decimal of scale 2 is therefore rounded by llround to 12, and convertValue then multiplies it by power10(2), which gives 1200 units, or 12.00. The cents are gone before the target's scale is ever looked at. The text "12.34" takes the same route and ends at the same 1200.

The opposite direction is wrong as well. A real target takes the cell unchanged, whatever its type, so a decimal of scale 2 holding 12345 units lands in the real field as 12345 when it stands for 123.45. Nothing fails and no message is queued, so the error would only show up when somebody reads the converted record.

Text targets have two weaker spots. A real is printed with QByteArray::number and its default of six significant digits, so 1234567.5 becomes "1.23457e+06". A scaled decimal is printed by dividing two doubles. That is exact enough for ordinary amounts, but 9007199254740993 units at scale 2 print as "90071992547409.92" when the stored amount ends in .93. The same branch also reads v.i without looking at the cell's type, so a real cell sitting in a scaled decimal field is written as "0.00".

Finally, the arithmetic has no guard. Calling llround on a value outside the 64-bit range has no defined result, and multiplying units by a power of ten can overflow before the fits check sees them. By that point the check is comparing a number that has nothing to do with the old one, and it may well accept it.

The program already has a fixed-point type that fits this job. Decimal carries a 64-bit count of units together with its scale, rounds half away from zero when places are dropped, and reports overflow through unitsAt or an invalid value. That is the same rounding roundedDivide does by hand, so I can let Decimal move the scale and drop roundedDivide altogether. Decimal to decimal, and decimal to whole number, keep their present results wherever the arithmetic does not overflow: 12345 units at scale 3 still become 123 at scale 1.

unitsOf becomes numberOf, which answers a Decimal and is told how many places the target keeps. The source field decides how the number is read. A decimal field uses its own scale, a real or text field uses the target's places because it has no fixed scale, and any other field uses none. I keep a real cell inside a decimal field rounding to that field's scale first, because the field's declaration says how many places its values have. Reading such a cell directly at the target's scale could shift results that are right today.

For text I try Decimal::fromText before going through a double. Binary fractions cannot hold most decimal fractions, so "1.005" times 100 falls just below 100.5 and would round to 100 units, whereas the exact parse gives 1005 at scale 3 and rounds to 101. fromText only takes the plain form with up to six places, so anything else, such as an exponent, still goes to toDouble. Text that neither of them accepts counts as 0, as it does now, and blanks around the number are still trimmed.

The double path gets a small helper, decimalOf, which compares the scaled value with 2^63 on both sides before calling llround. The comparison is written so that NaN fails it too. A value outside the range becomes Decimal::invalid(), and convertValue refuses it with the message it already has, "the value of %1 does not fit %2". I put that message in a local lambda because three places in convertValue now need it, and one wording should serve them all.

For the real target I change only an integer cell that comes from a decimal field, since that is the only case where the cell's integer is not the number itself. Its units are divided by power10(from.scale) and stored as a real. Real, text and blob cells still pass through as they are, and so do integers from whole-number fields. A NULL in a decimal field reaches this code as Int 0 and becomes 0.0, which is the same number.

For reals written to text I considered the shortest form that reads back exactly, but it may choose an exponent for round values, which would turn 100000 from "100000" into "1e+05". Asking for std::numeric_limits<double>::digits10 significant digits, which is 15 for an IEEE double, avoids that. 100000 stays "100000", 0.1 stays "0.1", and 1234567.5 becomes "1234567.5". Only values that six digits could not express in plain form print differently. The result still goes through cutText and so keeps to the target's size.

fieldsText builds the values shown in the duplicate-key message with the same division of doubles. I move it to Decimal::toText as well, so that the message names the amount the record really holds. For amounts of ordinary size the text is unchanged, for example 12345 units at scale 2 still read "123.45".

There are two things to check outside these functions. Decimal supports scales from 0 to 6, and the old layouts probably stay within that, but their declarations should be looked through once. A routine's own hook might also make up for lost places after the copy by name. I think that is unlikely, but any hook that sets a decimal from a real or text field deserves a look. The callers of copyByName need no change, because its signature and its false answer on a value that does not fit stay as they are.

A test can pin this down through copyByName with small hand-made shapes. A real 12.34 and the text "12.34" should give 1234 units at scale 2, and "1.005" should give 101. A decimal of 12345 units at scale 2 should give the real 123.45 and the text "123.45", while 9007199254740993 units should print as "90071992547409.93". The text "1e300" into a decimal should make copyByName answer false with the usual message, and negative values such as "-1.005" should round to -101.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QHash>
 #include <QStringList>
@@ -23,6 +24,7 @@
 #include "conversion/engine/ConversionFile.h"
 #include "conversion/engine/ConversionServices.h"
 #include "dictionary/Schema.h"
+#include "platform/Decimal.h"
 
 namespace zarn {
 
@@ -55,17 +57,17 @@
     return p;
 }
 
-// Divides, rounding halves away from zero.
-int64_t roundedDivide(int64_t v, int64_t by)
-{
-    const int64_t q = v / by;
-    const int64_t r = v % by;
-    // The remainder is compared doubled against the divisor, and `by` is always a positive power
-    // of ten here. For v=15, by=10: q=1, r=5, 10>=10 gives 2. For v=-15: q=-1, r=-5 gives -2. For
-    // v=14: 8<10 keeps 1.
-    if (2 * (r < 0 ? -r : r) >= by)
-        return v < 0 ? q - 1 : q + 1;
-    return q;
+// A floating-point number at `places` places, rounded to nearest. With 2 places, 12.345 becomes
+// llround(1234.5) = 1235 units.
+Decimal decimalOf(double d, int places)
+{
+    // Units that 64 bits cannot hold give an invalid value. NaN fails both comparisons and so is
+    // invalid too.
+    const double units = d * double(power10(places));
+    const double limit = 9223372036854775808.0; // 2^63
+    if (!(units > -limit && units < limit))
+        return Decimal::invalid();
+    return Decimal(int64_t(std::llround(units)), places);
 }
 
 bool inRange(FieldKind k, int64_t v)
@@ -107,59 +109,79 @@
     return s.left(end);
 }
 
-// A number held by an old field, in units of `scale` places.
-int64_t unitsOf(const TableDef::Column& c, const Cell& v)
-{
-    // A real is scaled to the field's places and rounded to nearest. With scale 2, 12.345 becomes
-    // llround(1234.5) = 1235. Text is trimmed and parsed the same way, and text that is not a
-    // number counts as 0. Int cells, including the Int 0 readCell makes for NULL, are taken as
-    // already in units.
+// The number held by an old field, read for a target that keeps `toScale` places. Invalid when it
+// is too large to be held.
+Decimal numberOf(const TableDef::Column& c, const Cell& v, int toScale)
+{
+    // Int cells, including the Int 0 readCell makes for NULL, are taken as already in units of the
+    // field's own scale. A real or text cell is rounded to the places of a decimal field. A real
+    // or text field has no places of its own, so there the target's are used.
+    const int ownScale = c.kind == FieldKind::Decimal ? c.scale : 0;
+    const int places = c.kind == FieldKind::Real || isText(c.kind) ? toScale : ownScale;
     if (v.type == Cell::Type::Real)
-        return int64_t(std::llround(v.r * double(power10(c.kind == FieldKind::Decimal ? c.scale : 0))));
+        return decimalOf(v.r, places);
     if (v.type == Cell::Type::Text) {
+        // The plain form is read exactly, so "1.005" gives 101 units at 2 places. Other forms go
+        // through a double, and text that is not a number counts as 0.
+        const QString text = QString::fromUtf8(v.s).trimmed();
+        if (const std::optional<Decimal> exact = Decimal::fromText(text))
+            return exact->rounded(places);
         bool ok = false;
-        const double d = QString::fromUtf8(v.s).trimmed().toDouble(&ok);
-        return ok ? int64_t(std::llround(d * double(power10(c.kind == FieldKind::Decimal ? c.scale : 0)))) : 0;
-    }
-    return v.i;
+        const double d = text.toDouble(&ok);
+        return ok ? decimalOf(d, places) : Decimal();
+    }
+    return Decimal(v.i, ownScale);
 }
 
 bool convertValue(const TableDef::Column& from, const Cell& v, const TableDef::Column& to, Cell& out, QString& error)
 {
+    const auto refused = [&] {
+        error = QStringLiteral("the value of %1 does not fit %2").arg(from.name, to.name);
+        return false;
+    };
     // Text targets take text cut to the new size. A scaled decimal is written with its places, so
-    // 12345 at scale 2 gives "123.45". Other numbers are printed as they are.
+    // 12345 at scale 2 gives "123.45". Other reals are printed with every digit a double is sure
+    // to hold, and whole numbers as they are.
     if (isText(to.kind)) {
         out.type = Cell::Type::Text;
-        if (v.type == Cell::Type::Text)
+        if (v.type == Cell::Type::Text) {
             out.s = cutText(v.s, to.size);
-        else if (from.kind == FieldKind::Decimal && from.scale > 0)
-            out.s = cutText(QByteArray::number(double(v.i) / double(power10(from.scale)), 'f', from.scale), to.size);
-        else
-            out.s = cutText(v.type == Cell::Type::Real ? QByteArray::number(v.r) : QByteArray::number(v.i), to.size);
+        } else if (from.kind == FieldKind::Decimal && from.scale > 0) {
+            const Decimal number = numberOf(from, v, from.scale);
+            if (!number.isValid())
+                return refused();
+            out.s = cutText(number.toText().toUtf8(), to.size);
+        } else {
+            out.s = cutText(v.type == Cell::Type::Real
+                                ? QByteArray::number(v.r, 'g', std::numeric_limits<double>::digits10)
+                                : QByteArray::number(v.i),
+                            to.size);
+        }
         return true;
     }
-    // Real and Blob targets take the cell unchanged, whatever its type.
+    // Real and Blob targets take the cell unchanged, except that the units of a decimal become the
+    // number they stand for in a Real: 12345 at scale 2 gives 123.45.
     if (to.kind == FieldKind::Real || to.kind == FieldKind::Blob) {
         out = v;
+        if (to.kind == FieldKind::Real && from.kind == FieldKind::Decimal && v.type == Cell::Type::Int) {
+            out.type = Cell::Type::Real;
+            out.r = double(v.i) / double(power10(from.scale));
+        }
         return true;
     }
-    // Only Decimal carries places; every other kind has scale 0. From scale 3 to scale 1, 12345
-    // becomes roundedDivide(12345, 100) = 123; from scale 0 to scale 2, 7 becomes 700.
-    const int fromScale = from.kind == FieldKind::Decimal ? from.scale : 0;
+    // Only a Decimal target keeps places; every other kind has scale 0. From scale 3 to scale 1,
+    // 12345 becomes 123, halves rounded away from zero; from scale 0 to scale 2, 7 becomes 700.
     const int toScale = to.kind == FieldKind::Decimal ? to.scale : 0;
-    int64_t units = unitsOf(from, v);
-    if (toScale > fromScale)
-        units *= power10(toScale - fromScale);
-    else if (toScale < fromScale)
-        units = roundedDivide(units, power10(fromScale - toScale));
+    const Decimal number = numberOf(from, v, toScale);
+    int64_t units = 0;
+    if (!number.isValid() || !number.unitsAt(toScale, units))
+        return refused();
     // A Decimal of precision p holds magnitudes below 10^p, so precision 5 accepts up to 99999
     // units.
     const bool fits = to.kind == FieldKind::Decimal ? (units < power10(to.precision) && units > -power10(to.precision))
                                                     : inRange(to.kind, units);
-    if (!fits) {
-        error = QStringLiteral("the value of %1 does not fit %2").arg(from.name, to.name);
-        return false;
-    }
+    if (!fits)
+        return refused();
     out.type = Cell::Type::Int;
     out.i = units;
     return true;
@@ -257,8 +279,7 @@
                     + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), int(i))))
                     + QLatin1Char('"');
         else if (c.kind == FieldKind::Decimal && c.scale > 0)
-            value =
-                QString::number(double(sqlite3_column_int64(s.get(), int(i))) / double(power10(c.scale)), 'f', c.scale);
+            value = Decimal(sqlite3_column_int64(s.get(), int(i)), c.scale).toText();
         else
             value = QString::number(sqlite3_column_int64(s.get(), int(i)));
         parts << c.name + QLatin1Char(' ') + value;
